Putting the hub's home back between fault-injection runs costs the same however little a run changed: the whole home is deleted and copied again, even when a run touched only a few files. Taking a kept snapshot again under the same name has the same cost. These operations repeat for many runs, so their cost should follow the amount of difference. The result must still match the source in names, kinds, permissions and bytes, with leftovers gone. Entries that already match may keep their modification times. Callers should need no change.

`RestoreKept` calls `fs::remove_all` on `Home()` and then `fs::copy` with `fs::copy_options::recursive` from the snapshot. `Restore` is the same call with the name "pristine". The cost is therefore set by the size of the home, and not by what the last run did to it. `Keep` has the same shape in the other direction: it deletes the old snapshot and copies the entire home.

The walks restore the home again and again, so this is the hot path of the helper. The scratch area already goes to `/dev/shm` when that is writable, so disk latency is mostly dealt with. What remains is the work per file: unlink, create, allocate pages and write. A git repository consists of many small files, and a single run probably changes only a small share of them, so most of that work reproduces files that were already right.

The need is to leave matching entries alone and repair the rest. I do that with a recursive helper, `Mirror`, that makes a target tree equal to a source tree. It compares the type and permissions of both entries through `fs::symlink_status`. Two alike directories are descended into, two alike regular files with equal bytes are left in place, and anything else is removed and copied with the same two calls as today. That fallback matters, because every case I do not treat specially gets exactly the present behaviour.

The tempting shortcut is to decide by size and modification time. I reject it because `fs::copy` does not carry modification times over, so the snapshot and the home never agree on them. An in-place rewrite of equal length is also exactly the kind of damage that a fault-injection test must not carry into its next run. Hard links from the home into the snapshot would be faster still, but a run that writes a file in place would then alter the snapshot too. Comparing bytes costs two reads per matching file, but it avoids the unlink, the creation and the write, and it leaves no doubt about the contents.

`SameBytes` checks the sizes first, so a file that has grown or shrunk is rejected without being read. Otherwise it reads both files in chunks of 16384 bytes and stops at the first chunk that differs. The final test requires both streams to have reached the end of file. A file that cannot be opened or fails partway thus counts as different and falls through to the remove and copy, which reports a real error by throwing, as it does today.

Take a 40000-byte file that a run never touched. Under the present lines it is deleted, created again and filled with 40000 bytes. Under the new lines `SameBytes` reads 16384, 16384 and 7232 bytes from each side, finds them equal and returns true, and nothing is written. A file of exactly 32768 bytes takes two full reads and a third that returns 0 bytes and sets the end-of-file state, so the boundary case also comes out as equal.

Now take a 300-byte file in which a run overwrote one byte without changing the length. Today it is replaced because everything is. With `Mirror` the sizes agree at 300, `std::memcmp` finds the difference in the only chunk, and the file is removed and copied from the snapshot. The end result is the same, and the other files in that directory stay as they are.

Leftovers need their own step, because walking the source alone would never meet a file that only the target has. `RemoveStrays` looks up each target entry in the source directory and removes those that are missing there. It collects the paths before it removes anything, because the standard leaves open what a directory iterator returns for entries deleted during the walk. This keeps the guarantee that the present comment in `RestoreKept` gives for files a run created.

Links need care in two ways. `fs::symlink_status` does not follow symbolic links, so a link that a run put in place of a file has a different type from the snapshot's file and is replaced. A symbolic link in the source is neither a directory nor a regular file here, so it always goes to `fs::copy`, which treats it as it does now. For hard links, a file with equal bytes is kept only when `fs::hard_link_count` is 1. Otherwise a later write through its second name would change it as well, whereas a fresh copy today shares nothing.

The first `Restore` finds no home at all. The target's status is then not-found, which differs from a directory, so `Mirror` removes nothing and copies the whole snapshot, as happens today. If the snapshot name does not exist, the source is not-found, neither of the two cheap branches applies, and `fs::copy` throws after the home has been removed, which is also the present outcome. The first `Keep` under a new name is likewise a plain full copy.

One difference can be observed. Entries that already match keep their inode and modification time, where today each restore gives every file a fresh one. The order in which a raw directory listing returns entries can also differ from that of a full copy. The program probably takes its times from commits and not from these files, but whether any walk depends on timestamps or on listing order still has to be checked. Names, types, permissions and bytes come out as they do now.

I use `Mirror` in both `Keep` and `RestoreKept`, since each one makes a tree equal to another and a second `Keep` under the same name gains in the same way. The signatures stay as they are, so callers that alternate `Restore`, `Keep` and `RestoreKept` are unaffected. The comment at the top of the file describes a wholesale replacement, and so does the one in `Keep`, so both have to be reworded.

A test of this should damage a restored home in several ways at once: an equal-length overwrite, a truncated file, a deleted file, an extra directory with content, a file replaced by a symbolic link, and a changed permission. After `Restore`, the tree hash of each folder should equal the hashes recorded in `Folders()`, and the permission needs its own check, since a hash of names and bytes does not cover it. The existing walks already exercise the ordinary cases.

@@ -2,14 +2,21 @@
  * Builds the pristine hub once, in the constructor, under the scratch folder's "pristine", and
  * records for each folder a HubFolder with its hashed files and HEAD commit; runs never touch that
  * copy. The constructor does not create the home, so Restore must run before anything reads Hub().
- * Restore and RestoreKept replace the whole home with a recursive copy of a snapshot, and Keep
- * takes such a snapshot from the live home.
+ * Restore and RestoreKept make the home equal to a snapshot, and Keep makes a snapshot equal to
+ * the live home. All three write only the entries that differ, because the walks restore the home
+ * for every run and a run changes little of it.
  */
 #include "FaultInjectionHub.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "SampleHub.h"
 
@@ -23,6 +30,30 @@
 // uses the system temporary directory.
 std::string ScratchBase() {
   return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+}
+
+// How many bytes SameBytes reads from each file at a time.
+constexpr std::size_t kCompareChunk = 16384;
+
+// Whether two regular files hold the same bytes. Times are no help here: a copy does not keep them,
+// and a run may rewrite a file in place at the same length. A file that cannot be read counts as
+// different.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::ifstream leftStream(left, std::ios::binary);
+  std::ifstream rightStream(right, std::ios::binary);
+  std::array<char, kCompareChunk> leftChunk;
+  std::array<char, kCompareChunk> rightChunk;
+  while (leftStream && rightStream) {
+    leftStream.read(leftChunk.data(), leftChunk.size());
+    rightStream.read(rightChunk.data(), rightChunk.size());
+    const std::streamsize count = leftStream.gcount();
+    if (count != rightStream.gcount()) return false;
+    if (std::memcmp(leftChunk.data(), rightChunk.data(), static_cast<std::size_t>(count)) != 0) {
+      return false;
+    }
+  }
+  return leftStream.eof() && rightStream.eof();
 }
 
 // Every project starts with the same properties, two commits and one tree file; Projects changes
@@ -82,6 +113,41 @@
   return project;
 }
 
+// Removes the entries of the folder `to` that the folder `from` does not have.
+void RemoveStrays(const fs::path& from, const fs::path& to) {
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+    if (!fs::exists(fs::symlink_status(from / entry.path().filename()))) {
+      strays.push_back(entry.path());
+    }
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+}
+
+// Makes `to` what a fresh recursive copy of `from` would be, but leaves entries that already match
+// in place, with their old modification times.
+void Mirror(const fs::path& from, const fs::path& to) {
+  const fs::file_status source = fs::symlink_status(from);
+  const fs::file_status target = fs::symlink_status(to);
+  const bool alike =
+      source.type() == target.type() && source.permissions() == target.permissions();
+  if (alike && fs::is_directory(source)) {
+    RemoveStrays(from, to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      Mirror(entry.path(), to / entry.path().filename());
+    }
+    return;
+  }
+  // A file with a second name is copied afresh: a write through that name would change it too.
+  if (alike && fs::is_regular_file(source) && fs::hard_link_count(to) == 1 &&
+      SameBytes(from, to)) {
+    return;
+  }
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 PristineHub::PristineHub(int copies) : scratch_(ScratchBase()) {
@@ -110,15 +176,13 @@
 void PristineHub::Restore() const { RestoreKept("pristine"); }
 
 void PristineHub::Keep(const std::string& name) const {
-  // The old snapshot goes first, so that the new one holds only what the home holds now.
-  fs::remove_all(Scratch() + "/" + name);
-  fs::copy(Home(), Scratch() + "/" + name, fs::copy_options::recursive);
+  // An old snapshot of that name ends up holding only what the home holds now.
+  Mirror(Home(), Scratch() + "/" + name);
 }
 
 void PristineHub::RestoreKept(const std::string& name) const {
-  // Removing the home first drops files a run created that the snapshot lacks.
-  fs::remove_all(Home());
-  fs::copy(Scratch() + "/" + name, Home(), fs::copy_options::recursive);
+  // This also drops files a run created that the snapshot lacks.
+  Mirror(Scratch() + "/" + name, Home());
 }
 
 }  // namespace faults
